The refusal texts state a limit or a rule, but these tests only send requests that break it. A server that turned away a 128-byte name while saying "at most 128" would still pass. Please also cover requests that keep to what the texts say. These are a folder name and description exactly at their byte limits, a reviewer that is a User, a display value on a writable folder, and both kinds of property write by an object's own owner. Each should be accepted without a partial error, and its value should be stored. The present refusal cases must keep checking what they check now.

The present table test takes its cases from the refusing side. Its first case sends 43 euro signs as a folder name and expects a message that ends in "at most 128". That message makes two claims: 129 bytes is too many, and 128 is still fine. Only the first claim is tested, because the name sent is 129 bytes long.

That matters because an off-by-one comparison would go unnoticed. Suppose the server compared with `>=` instead of `>`. A name of 129 bytes would still be refused with the same text, and the case would still pass, yet a client that shortened its name to 128 bytes as told would be refused again. The same goes for the description, where the present input is 241 copies of the letter d.

The rules without a number have the same weakness. A property that refuses an Item as reviewer could just as well refuse a User, and an access check that refuses bob on someone else's object could refuse him on his own. In both situations the refusal text would be misleading while every refusal case stayed green. So I want a companion test that does what the texts permit.

I considered putting the accepted requests in the same table, with a code of 0 for success. The fields of `Case` are built around a refusal, with a code and an expected message, and an accepted request has neither. It needs an object and a stored value to compare instead. Mixing the two would make the loop branch on each case, so a second test, `WhatTheRefusalsAllowIsTaken`, is clearer.

Both tests need the same starting point: a reset site, the item 000100, a saved form, the read-only folder Archive and perhaps a login. Today that set-up sits inside the loop and writes to function-local statics. I move it into the fixture as `openSite`, which takes the user as its argument. The calls and their order stay the same, so the existing cases start from the same state as before.

The three tags become static members of `ErrorTexts`. They have to stay static, because many of the table's lambdas capture nothing, and a static member can be named in such a lambda just as a static local can. Ordinary members would force a capture of `this` into each of them for no gain.

Moving fatal assertions into a function has one trap. A failed `ASSERT_EQ` inside `openSite` only returns from `openSite`, whereas in the loop it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up still stops the test before a request is built from null tags.

The euro loop becomes the helper `euros`, since the new test needs other lengths. Under the present lines the string is built once with 43 signs, which gives 129 bytes. With the helper, `euros(43)` gives the same 129 bytes for the refusal, so that case sends the same name and expects the same message.

For the accepted side, 128 is not a multiple of three, so the name is `euros(42)` plus "ab", which is 126 + 2 = 128 bytes. The description is `euros(80)`, which is 240 bytes. I assert both sizes before sending, so that a slip in this arithmetic shows up as a fault of the test and not of the server. Under the present lines neither value is ever sent. In the new test one `createFolders` request carries both, must come back without a partial error, and must name one folder in its output.

An empty error list alone is not enough, because a server that cut a long text silently would also return one. I therefore read the values back from the object with `AOM_ask_value_string`, which returns a platform string that the caller has to free. The helper `textOf` holds it in a `scoped_smptr`, which matters because the shared fixture checks at the end that no platform block is left unfreed.

The property writes go through `propertyWrite`, which the support header already offers for `setProperties` and `setDisplayProperties`. Writing bob's uid to `reviewer` on the form should leave that property holding bob's tag, and I compare tags there because it is a reference. The display value "old" goes to a folder that is not read-only, so it is the counterpart of writing to Archive.

The owner's case depends on order. The folder Own has to be made after bob has logged in, because I expect a new object to belong to the session's user at that moment. I therefore call `openSite("bob")` first and `makeFolder` afterwards. Bob then changes the description twice, once by each kind of write, with different values, so the second check cannot pass on what the first write left behind.

I leave `check_values` out of the accepted side. The form carries it, but I do not know the type of its elements, and the digits that make a good overlong list may not all parse as values once the list is short enough. That still has to be checked against the site's schema before a test rests on it. The limits and rules I do cover should be accepted by the server as it stands, since they are what its own messages promise.

@@ -1,7 +1,9 @@
 // What a refused request says: what was wrong with the value and the limit
-// or rule it met, and the object refused, by its name and uid.
+// or rule it met, and the object refused, by its name and uid. And that a
+// request that keeps to the limit or rule so stated is taken.
 #include "dm0603_ops_support.hxx"
 
+#include "aom/aom.hxx"
 #include "aom/form.hxx"
 #include "aom/item.hxx"
 #include "foundation/error_codes.hxx"
@@ -33,7 +35,44 @@
            esc(desc) + "\"/><container uid=\"\"/></CreateFoldersInput>";
 }
 
-class ErrorTexts : public vl::test::ServiceTest {};
+// That many euro signs, each three bytes in UTF-8: the limits count bytes, so 43 of them, 129
+// bytes, are one byte over a limit of 128.
+std::string euros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u20ac";
+    return text;
+}
+
+// The value an object holds in a string property.
+std::string textOf(tag_t object, const char* property) {
+    scoped_smptr<char> value;
+    EXPECT_EQ(AOM_ask_value_string(object, property, &value), 0) << property;
+    return value.get() ? value.get() : "";
+}
+
+class ErrorTexts : public vl::test::ServiceTest {
+protected:
+    // These are static so that the lambdas that capture nothing can still read them. openSite sets
+    // them after each site reset, so they always name objects of the current site.
+    static inline tag_t widget = 0, revForm = 0, archive = 0;
+
+    // Resets the site, makes the objects the requests name and logs the user in; "" stays the
+    // site's administrator. Any other user's password is the user name plus "-pw".
+    static void openSite(const std::string& user) {
+        P::SITE_reset();
+        ASSERT_EQ(ITEM_find_item("000100", &widget), 0);
+        // The form that the setProperties cases write check_values and reviewer on.
+        ASSERT_EQ(FORM_create("rf", "", "ItemRevisionMaster", &revForm), 0);
+        ASSERT_EQ(AOM_save(revForm), 0);
+        ASSERT_EQ(AOM_refresh(revForm, 0), 0);
+        archive = makeFolder("Archive");
+        ASSERT_EQ(P::OBJ_set_read_only(archive, true), 0);
+        if (!user.empty()) {
+            Parsed login(invoke("Core-2006-03-Session", "login", loginXml(user, user + "-pw")));
+            ASSERT_EQ(login.root->name(), "LoginResponse") << login.text;
+        }
+    }
+};
 
 TEST_F(ErrorTexts, RefusalsSayWhatWasWrong) {
     struct Case {
@@ -47,18 +86,8 @@
     };
     const char* const dm0603 = "Core-2006-03-DataManagement";
     const char* const dm0701 = "Core-2007-01-DataManagement";
-    // These are static so that the lambdas that capture nothing can still read them. They are set
-    // inside the loop after each site reset, and the request and message lambdas run only after
-    // that, so each case sees the objects of its own freshly reset site.
-    static tag_t widget = 0, revForm = 0, archive = 0;
-    // 43 three-byte characters: the limit counts bytes.
-    std::string euros;
-    // Each euro sign is three bytes in UTF-8, so 43 of them make 129 bytes. That is only 43
-    // characters, yet one byte over the 128 limit, which is the count the first case's message
-    // reports.
-    for (int i = 0; i < 43; ++i) euros += "\u20ac";
     const std::vector<Case> cases = {
-        {"a name over its limit", "", dm0603, "createFolders", [&] { return folderInput(euros, ""); },
+        {"a name over its limit", "", dm0603, "createFolders", [] { return folderInput(euros(43), ""); },
          P::ERR_STRING_TOO_LONG, [] { return std::string("object_name is 129 bytes; at most 128"); }},
         {"a description over its limit", "", dm0603, "createFolders",
          [] { return folderInput("f", std::string(241, 'd')); }, P::ERR_STRING_TOO_LONG,
@@ -106,21 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        P::SITE_reset();
-        ASSERT_EQ(ITEM_find_item("000100", &widget), 0);
-        // The form that the setProperties cases write check_values and reviewer on. It is made
-        // after each reset, so revForm always names an object of the current site.
-        ASSERT_EQ(FORM_create("rf", "", "ItemRevisionMaster", &revForm), 0);
-        ASSERT_EQ(AOM_save(revForm), 0);
-        ASSERT_EQ(AOM_refresh(revForm, 0), 0);
-        archive = makeFolder("Archive");
-        ASSERT_EQ(P::OBJ_set_read_only(archive, true), 0);
-        // The test is false only for the empty string, so the administrator's cases skip the
-        // login. Any other user logs in with a password made of the user name plus "-pw".
-        if (*c.user) {
-            Parsed login(invoke("Core-2006-03-Session", "login", loginXml(c.user, std::string(c.user) + "-pw")));
-            ASSERT_EQ(login.root->name(), "LoginResponse") << login.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(openSite(c.user));
         // The request is built only now, after the reset and the setup, because its lambdas read
         // widget, revForm and archive.
         Parsed r(invoke(c.service, c.operation, c.request()));
@@ -135,4 +150,46 @@
     }
 }
 
+TEST_F(ErrorTexts, WhatTheRefusalsAllowIsTaken) {
+    const auto write = [](PropertyWrite how, tag_t object, const char* property, const std::string& value) {
+        const Request q = propertyWrite(how, uidOf(object), property, {value});
+        Parsed r(invoke(q.service, q.operation, q.xml));
+        ASSERT_TRUE(r.ok()) << r.text;
+        EXPECT_TRUE(r.errors().empty()) << r.text;
+    };
+    ASSERT_NO_FATAL_FAILURE(openSite(""));
+
+    // A name and a description of exactly as many bytes as their limits.
+    const std::string name = euros(42) + "ab", desc = euros(80);
+    ASSERT_EQ(name.size(), 128u);
+    ASSERT_EQ(desc.size(), 240u);
+    Parsed made(invoke(kService, "createFolders", folderInput(name, desc)));
+    ASSERT_TRUE(made.ok()) << made.text;
+    ASSERT_TRUE(made.errors().empty()) << made.text;
+    ASSERT_EQ(made.outputs().size(), 1u) << made.text;
+    const tag_t folder = tagOf(Parsed::outRef(*made.outputs()[0], "folder"));
+    EXPECT_EQ(textOf(folder, "object_name"), name);
+    EXPECT_EQ(textOf(folder, "object_desc"), desc);
+
+    // A reviewer must name a User, and bob is one.
+    const tag_t bob = foundBy(SA_find_user, "bob")();
+    write(PropertyWrite::SetProperties, revForm, "reviewer", uidOf(bob));
+    tag_t reviewer = 0;
+    EXPECT_EQ(AOM_ask_value_tag(revForm, "reviewer", &reviewer), 0);
+    EXPECT_EQ(reviewer, bob);
+
+    // A folder that is not read-only, unlike Archive.
+    const tag_t drafts = makeFolder("Drafts");
+    write(PropertyWrite::SetDisplayProperties, drafts, "object_desc", "old");
+    EXPECT_EQ(textOf(drafts, "object_desc"), "old");
+
+    // Bob may change what is his: the folder is made after his login.
+    ASSERT_NO_FATAL_FAILURE(openSite("bob"));
+    const tag_t own = makeFolder("Own");
+    write(PropertyWrite::SetProperties, own, "object_desc", "mine");
+    EXPECT_EQ(textOf(own, "object_desc"), "mine");
+    write(PropertyWrite::SetDisplayProperties, own, "object_desc", "still mine");
+    EXPECT_EQ(textOf(own, "object_desc"), "still mine");
+}
+
 }  // namespace
